BM_ListAndVerify reports a single iteration time, so a slow result cannot be traced to opening the signed file, listing its signatures or checking the signature value. It also reports no memory use, and verification has no baseline for the least possible work, although signing has all three.

Report open, list and verify times and peak memory growth for it, and benchmark a verification floor over the same three inputs: read the signed file, hash it, check one RSA signature. It is fine if the listing iteration time then includes the memory probe. Signing results should keep their meaning.

BM_ListAndVerify opens the signed file, walks the signatures, verifies each one and sets a label. The framework's iteration time is therefore its only result. Three different kinds of work are folded into that number: opening the document from its path, turning its content into a list of signatures, and computing the signature value over the covered ranges. If the number rises, the benchmark does not say which of the three is responsible.

The signing side already has what is missing here. SignOnce splits its work into open, sign and write, and the header comment promises those phases, a peak memory counter and a floor on the same file. For verification the header promises only the listing and verifying itself, and the pdfsig comparison. That comparison includes the start of a child process, so it cannot serve as a lower bound.

I want the verification phases measured exactly as the signing phases are. The mechanism today is a mutable lambda local to SignOnce, which keeps the last clock reading and adds the elapsed seconds to whatever it is given. Copying that lambda into a second function would work, but two copies could drift apart. I turn it into a small class, LapTimer, with a call operator, so the existing lap(local.open) style of call stays as it is.

LapTimer takes its first reading when it is constructed. In SignOnce it is declared exactly where the lambda was, just before the document object is made, so the open phase still starts at the same point. The local Clock alias in SignOnce served only that lambda, and it moves into the class.

The phases get their own struct, VerifyPhases, with open, list and verify. I considered adding the two new members to Phases, but then each user would carry fields that never apply to it, and a reader of the signing code would wonder who fills in verify. Both structs hold seconds summed over the iterations. The counters multiply the sums by 1000 and use kAvgIterations, which gives mean milliseconds per iteration.

The split between open and list depends on where the library does its parsing. SignedPades keeps a loaded flag for its signatures and GetSignatures is a separate call, so the listing is probably done on the first call rather than inside Open. I take the reference once, read its size, and lap before the verification loop starts. If some of the listing does turn out to happen in Open, the counters will show it there, which is still a truthful report.

As an example, suppose one iteration spends 10 ms in Open, 2 ms in the first GetSignatures and 8 ms in Verify, and a second one spends 14, 2 and 8 ms. Today the result is one mean of roughly 22 ms plus teardown, with no hint that Open caused the difference. With the phases in place, open_ms is 12, list_ms is 2 and verify_ms is 8. The destructor of the document runs after the last lap, so the three counters add up to slightly less than the iteration time.

For memory I wrap the iteration in PeakGrowthMib, the helper this benchmark program already has, and keep the maximum over the iterations. The document lives inside the lambda, so its whole lifetime lies between the reset and the reading of the peak. The cost is that resetting the peak and reading the process status now fall inside the iteration time of BM_ListAndVerify. The phase counters exclude that cost because the timer starts inside the lambda. Pausing the timer around the probe would hide it, but the pauses have a cost of their own, so I accept the small addition.

The check that there is exactly one signature has to survive. It stays after the verification, as today, but it reads a count filled in inside the lambda, because the document no longer exists outside it. A signed file with two signatures gives count 2 and still ends with "one signature expected". One without any gives 0 and ends the same way. Since the count starts at 0 in each iteration, a value from an earlier iteration cannot satisfy the test.

The floor needs a signature that can really be checked, otherwise it would time a failure path. Pulling the CMS value out of the PDF would bring in the very parsing a floor is meant to leave out. Instead I sign the whole signed file once with material.key before the loop, and each iteration reads the file, hashes it and verifies that signature. Hashing the whole file rather than the two ranges adds only the reserved /Contents gap, which is probably a few kilobytes in most cases and so small beside the documents.

For the signing and the check I use EVP_DigestSign and EVP_DigestVerify with SHA-256. These one-shot calls hash and sign or verify together, so there is no separate digest buffer to manage. Their context needs an owner, and a unique_ptr with EVP_MD_CTX_free as its deleter does that with what the file includes already. The setup reads the file with ReadText, but inside the loop I size a vector from file_size and read into it once. A string grown through iterators would make the floor slower and larger than it needs to be.

The floor also guards itself. A short read leaves zero bytes at the end of the vector, so the hash differs, the verification fails and the benchmark stops with "RSA verification failed" instead of reporting a fast but meaningless time. A failure while preparing the signature stops earlier with "RSA signature failed". Both use SkipWithError followed by return, as the neighbouring benchmarks do.

The floor is registered for kClassic to kLarge in milliseconds, the same range as BM_ListAndVerify, so every listing result has its counterpart. I leave the chains of many small updates out of both, because adding them would change which verification cases run, and that is a separate question. The header comment has to mention the new counters and the floor, since it is the description of what this program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ListAndVerify should show open_ms, list_ms, verify_ms and peak_rss_growth_MiB for all three inputs, and the three phases together should not exceed its iteration time. The floor should complete for the same inputs without a skip. BM_SignInvisible should still show its open_ms, sign_ms and write_ms counters, now fed through LapTimer.

@@ -6,7 +6,9 @@
 // Counters: the phases (open_ms, sign_ms, write_ms) and peak_rss_growth_MiB (VmHWM after a
 // /proc/self/clear_refs reset, above the resident size before). Beside it the floor on the same file: read
 // it, copy it, SHA-256 of it (EVP), one RSA-2048 signature. Then listing and verifying the signature of the
-// signed file (signature value over the ranges, no path). pdfsig on the same files: -add-signature with the
+// signed file (signature value over the ranges, no path), with its own phases (open_ms, list_ms, verify_ms)
+// and peak_rss_growth_MiB, and its floor: read the signed file, SHA-256 of it and one RSA-2048
+// verification (EVP). pdfsig on the same files: -add-signature with the
 // same key from an NSS database, and verification with -nocert, beside our listing and verifying (pdfsig
 // runs as a child; its wall time, its start included, is the iteration time). Through the exports:
 // MrvSignPades of the same documents as Base64 text beside its floor (EVP_DecodeBlock in pieces into one
@@ -215,13 +217,32 @@
   return before >= 0 && peak >= before ? (peak - before) / 1024.0 : 0;
 }
 
+// Adds the time since its last call (at first: since its construction) to the given seconds.
+class LapTimer {
+ public:
+  void operator()(double& seconds) {
+    const auto now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The phases of a verification.
+struct VerifyPhases {
+  double open = 0, list = 0, verify = 0;  // seconds, summed over the iterations
+};
+
+// The phases of a signing.
 struct Phases {
   double open = 0, sign = 0, write = 0;  // seconds, summed over the iterations
 };
 
 // Open from the path, sign invisibly, write the document to a file.
 bool SignOnce(const std::string& input, const std::string& output, Phases* phases = nullptr) {
-  using Clock = std::chrono::steady_clock;
   QORCrypt2Lib::SignerCades cades(GetMaterial().signer);
   QORPDFCoreLib::PDFSignerSig pdfSigner(QORPDFCoreLib::cptPadesBes);
   pdfSigner.SetAppearance(QORPDFCoreLib::PDFSigAppInvisible());
@@ -229,11 +250,7 @@
   bes.Signer = &cades;
   bes.PdfSigner = &pdfSigner;
   Phases local;
-  auto lap = [last = Clock::now()](double& into) mutable {
-    const auto now = Clock::now();
-    into += std::chrono::duration<double>(now - last).count();
-    last = now;
-  };
+  LapTimer lap;
   QORPades2Lib::SignedPades document;
   document.Repair = true;
   document.Open(std::wstring(input.begin(), input.end()));
@@ -333,15 +350,69 @@
   QORCrypt2Lib::VerifierCades cades;
   cades.SetVerifyOption(QORCrypt2Lib::VerifierCms::cptVerifyNone);
   const QORPades2Lib::PadesVerifier verifier{&cades, true};
-  for (auto _ : state) {
-    QORPades2Lib::SignedPades document;
-    document.Open(std::wstring(path.begin(), path.end()));
-    for (const auto& signature : document.GetSignatures()) {
-      std::int64_t time = 0;
-      signature->Verify(verifier, time);
-    }
-    if (document.GetSignatures().size() != 1) return state.SkipWithError("one signature expected");
-  }
+  VerifyPhases phases;
+  double growth = 0;
+  for (auto _ : state) {
+    std::size_t count = 0;
+    growth = std::max(growth, PeakGrowthMib([&] {
+                        LapTimer lap;
+                        QORPades2Lib::SignedPades document;
+                        document.Open(std::wstring(path.begin(), path.end()));
+                        lap(phases.open);
+                        const auto& signatures = document.GetSignatures();
+                        count = signatures.size();
+                        lap(phases.list);
+                        for (const auto& signature : signatures) {
+                          std::int64_t time = 0;
+                          signature->Verify(verifier, time);
+                        }
+                        lap(phases.verify);
+                      }));
+    if (count != 1) return state.SkipWithError("one signature expected");
+  }
+  using benchmark::Counter;
+  state.counters["open_ms"] = Counter(phases.open * 1000, Counter::kAvgIterations);
+  state.counters["list_ms"] = Counter(phases.list * 1000, Counter::kAvgIterations);
+  state.counters["verify_ms"] = Counter(phases.verify * 1000, Counter::kAvgIterations);
+  state.counters["peak_rss_growth_MiB"] = growth;
+  state.SetLabel(kInputNames[input]);
+}
+
+// The least any verifier does with the signed file: read it, hash it, check one RSA signature.
+// That signature is made here over the whole file, so that no PDF or CMS parsing is timed.
+void BM_VerifyFloor(benchmark::State& state) {
+  const Material& material = GetMaterial();
+  if (!material.ready) return state.SkipWithError("material could not be made");
+  const auto input = static_cast<Input>(state.range(0));
+  if (!SignOnce(material.inputs[input], material.signedFiles[input]))
+    return state.SkipWithError("signing failed");
+  const std::string& path = material.signedFiles[input];
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  const std::string whole = ReadText(path);
+  unsigned char signature[512];
+  std::size_t signatureLength = sizeof signature;
+  const Context signing(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (EVP_DigestSignInit(signing.get(), nullptr, EVP_sha256(), nullptr, material.key.get()) != 1 ||
+      EVP_DigestSign(signing.get(), signature, &signatureLength,
+                     reinterpret_cast<const unsigned char*>(whole.data()), whole.size()) != 1)
+    return state.SkipWithError("RSA signature failed");
+  double growth = 0;
+  for (auto _ : state) {
+    bool valid = false;
+    growth = std::max(growth, PeakGrowthMib([&] {
+                        std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+                        std::ifstream(path, std::ios::binary)
+                            .read(reinterpret_cast<char*>(bytes.data()),
+                                  static_cast<std::streamsize>(bytes.size()));
+                        const Context checking(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+                        valid = EVP_DigestVerifyInit(checking.get(), nullptr, EVP_sha256(), nullptr,
+                                                     material.key.get()) == 1 &&
+                                EVP_DigestVerify(checking.get(), signature, signatureLength, bytes.data(),
+                                                 bytes.size()) == 1;
+                      }));
+    if (!valid) return state.SkipWithError("RSA verification failed");
+  }
+  state.counters["peak_rss_growth_MiB"] = growth;
   state.SetLabel(kInputNames[input]);
 }
 
@@ -542,6 +613,7 @@
 BENCHMARK(BM_Floor)->DenseRange(kClassic, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfsigSign)->DenseRange(kClassic, kRevisions40k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAndVerify)->DenseRange(kClassic, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFloor)->DenseRange(kClassic, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfsigVerify)->DenseRange(kClassic, kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MrvSignPadesFloor)->DenseRange(kClassic, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MrvSignPadesExport)->DenseRange(kClassic, kLarge)->Unit(benchmark::kMillisecond);
